The renderer tests match classes only against the all-digit codes of the three-areas shapefile, keyed by the default area code field. A code spelt in another case, classes keyed by a different attribute, and a highlight over a plain single-symbol layer are promised by the renderer but not checked, so a regression there would silently colour the wrong areas. Please add cases for these, and for which field counts as the code field when a table has AREAID, only ID_, or neither. Existing checks must stay as strict as they are.

The purpose of this test class is to prove that each feature gets the symbol its code calls for. Its opening comment says so: classes keyed by area code, the symbol of codes without a class, and the highlight over both. What I want to add is the step before the colour, namely how a feature's code is found and how it is compared with the codes a caller gives.

The fixtures limit what can be tested today. `initTestCase` writes a single shapefile through `WriteThreeAreas`, and the only opening helper, `Three()`, has "Three.shp" fixed in its path. The codes in that shapefile are 001001, 001002 and 001003. Digits have no upper or lower case, so a renderer that compared codes case-sensitively would pass every colour check made on this data.

The renderer promises more than that. `AreaCodeKey` is documented as trimming a code and putting its ASCII letters in upper case, so that "va_e" in a map's table finds "VA_E" of the database. `setKeyField` selects another attribute, and an empty name means AREAID first and ID_ second. If either rule broke, nothing would fail loudly: the affected areas would simply take the symbol meant for codes without a class.

I therefore need a table with letters in it. `WriteLetteredAreas` writes three squares in a row with the codes "va_w", "VA_E" and " Va_n". The first is all lower case, the second is already in the compared form, and the third mixes the cases and starts with a blank. It uses the same `WriteShapefile` function that the shared fixture header offers, so that header needs no change. `Three()` becomes a call to a small `Open` that takes the base name, and the existing callers of `Three()` keep getting the same layer.

The classes in the lettered test are spelt differently from the table on purpose: "VA_W" is red, "va_e" is blue and "vA_N" is green. Take the second record. Its table cell is "VA_E" and its class was given as "va_e", so the expected colour number is 0xFF0000, which is blue because these numbers hold red in the lowest byte. With a case-sensitive comparison the record would get 0xFFFFFF, the single symbol's white, and the list comparison would fail. Under the present lines this input does not exist at all, since no shapefile with letters is written.

For this test I compare symbols and not pixels. The question is which symbol a record gets, and `symbolIndexes` answers it for a whole layer without a widget. `RecordColors` turns those indexes into colour numbers. The test then also asks `symbolOf` for each record and expects the same colour, because the renderer offers both ways to reach a symbol and they should not disagree.

The key field is different, because there I want to see the choice arrive in the drawn map. The test opens the three areas, keys the classes by NAME, and gives "West" red, "EAST" blue and "001002" green over a grey single symbol. The third class is a deliberate trap: it is a valid area code, but it is nobody's name.

At map point (15, 5), in the middle area, the expected pixel is therefore QColor(128, 128, 128), because the area's name is Middle and no class has that text. When the copied renderer has its key field emptied, the same point must be QColor(0, 255, 0), because its AREAID is 001002. The point (5, 5) goes the other way, from red to grey. A renderer that ignored `setKeyField` would fail the first half, and one that could not return to the default field would fail the second half.

That test leaves the missing symbol unset, so the grey also pins down a second documented rule: features without a class take the single symbol until another one is given. I could have set a missing symbol to make the intention more obvious, but then the fallback itself would go unchecked.

The highlight is documented as lying over either kind of renderer, a single symbol or classes. I add a case with a green single symbol and a yellow highlight on 001003. The first two areas must stay green and the ring of the east area must turn yellow, while its hole at (30, 10) must still show the white background. The same test highlights "VA_W" in the lettered layer, where the table says "va_w", so the comparison without case is checked for highlights too.

There I give the highlight code in its upper-case form. The header says that features' codes are compared by their key, but it does not say plainly that `setHighlight` normalises the set it receives. It probably does, yet a test should not rest on that guess, so the difference in spelling is only on the table's side.

For the choice between AREAID and ID_, writing another shapefile would be a poor fit, since the shared writer always creates an AREAID field. `FeatureRenderer::CodeField` takes a `LayerData`, and the names of its fields should be all that it needs. `TableOf` builds such a value from a list of names. The cases are ID_ placed before AREAID, ID_ without AREAID, and neither of them. The first order matters, because it separates a real preference for AREAID from simply taking whichever field comes first. Since the test now names `LayerData` and `FieldInfo` directly, it includes the header that declares them.

The new map tests need the colour at a map point, and the existing test computes it in a local lambda. I move that computation to `PixelAt` and let the lambda call it. The conversion is unchanged: the control pixel is multiplied by the factor, rounded with `toPoint()` and read from the image. At factor 2, a control pixel of (50, 150) still reads image pixel (100, 300), so the existing checks on the shown map and on the picture keep their meaning.

I leave out what the headers do not settle, such as a key field that the layer does not have, or the value of `classified()` when only a highlight is set. Fixing an expectation there would mean inventing behaviour. What the tests should pin down is the documented contract: the comparison form of codes, the chosen field and its default order, the fallback to the single symbol, and the highlight over a single symbol. The opening comment gains a clause about the field and the spelling, so that it still describes what the class covers.

@@ -1,7 +1,8 @@
 // The feature renderer on the offscreen platform: classes keyed by area code, the symbol of codes
 // without a class, the highlight over both, checked by the colour at each area's interior point
 // in the drawn map and in an exported picture; hatches drawn on white as their swatches are; the
-// class-breaks colour ramp; legend swatches; and
+// class-breaks colour ramp; legend swatches; the field a class is looked up in and the spellings
+// of a code that find it; and
 // a stop request that ends a drawing with what was drawn shown.
 #include <QHash>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include "platform/mapcontrol/MapControl.h"
 #include "platform/mapcontrol/Renderer.h"
 #include "platform/mapcontrol/ShapeFixture.h"
+#include "platform/mapcontrol/ShapefileReader.h"
 
 using namespace qv::mapcontrol;
 
@@ -25,6 +27,39 @@
   return s;
 }
 
+// The colour at a map point, in the shown map or in a picture `factor` times its size.
+QColor PixelAt(const MapControl& map, const QImage& image, const MapPoint& p, double factor = 1) {
+  const QPointF at = map.toControlPixels(p) * factor;
+  return QColor(image.pixel(at.toPoint()));
+}
+
+// Three squares in a row with codes of letters, each spelt its own way in the table.
+bool WriteLetteredAreas(const QString& folder) {
+  using qv::mapcontrol::test::Square;
+  return qv::mapcontrol::test::WriteShapefile(folder, "Lettered", SHPT_POLYGON,
+                                              {{{Square(0, 0, 10)}, "va_w", "West"},
+                                               {{Square(10, 0, 10)}, "VA_E", "East"},
+                                               {{Square(20, 0, 10)}, " Va_n", "North"}});
+}
+
+// The colour number the renderer gives each record, in file order.
+QList<quint32> RecordColors(const FeatureRenderer& renderer, const LayerData& data) {
+  QList<quint32> colors;
+  for (int index : renderer.symbolIndexes(data)) colors.append(renderer.symbols().at(size_t(index)).color);
+  return colors;
+}
+
+// A layer without records whose table has the named fields.
+LayerData TableOf(const QStringList& names) {
+  LayerData data;
+  for (const QString& name : names) {
+    FieldInfo field;
+    field.name = name;
+    data.fields.push_back(field);
+  }
+  return data;
+}
+
 }  // namespace
 
 class RendererTest : public QObject {
@@ -33,12 +68,16 @@
  private:
   QTemporaryDir dir_;
 
-  std::unique_ptr<MapLayer> Three() { return std::move(MapLayer::open(dir_.filePath("Three.shp"))).value(); }
+  std::unique_ptr<MapLayer> Open(const QString& base) {
+    return std::move(MapLayer::open(dir_.filePath(base + ".shp"))).value();
+  }
+  std::unique_ptr<MapLayer> Three() { return Open("Three"); }
 
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     QVERIFY(qv::mapcontrol::test::WriteThreeAreas(dir_.path()));
+    QVERIFY(WriteLetteredAreas(dir_.path()));
   }
 
   void classesMissingAndHighlightByPixel() {
@@ -57,8 +96,7 @@
     map.refresh();
     // Interior points: the middle of each square, and of the east area's ring (outside its hole).
     auto pixel = [&](const QImage& image, MapPoint p, double factor = 1) {
-      const QPointF at = map.toControlPixels(p) * factor;
-      return QColor(image.pixel(at.toPoint()));
+      return PixelAt(map, image, p, factor);
     };
     QImage shown = map.shownImage();
     QCOMPARE(pixel(shown, {5, 5}), QColor(255, 0, 0));
@@ -86,6 +124,77 @@
     shown = map.shownImage();
     QCOMPARE(pixel(shown, {5, 5}), QColor(0, 255, 0));
     QCOMPARE(pixel(shown, {22, 2}), QColor(0, 255, 0));
+  }
+
+  // Codes of letters find their class whatever the case and blanks, in the class as in the table.
+  void codesOfLettersFindTheirClassInAnyCase() {
+    const auto layer = Open("Lettered");
+    const LayerData& data = *layer->data();
+    FeatureRenderer renderer(Fill(0xFFFFFF));
+    renderer.setClassSymbol("VA_W", Fill(0x0000FF));
+    renderer.setClassSymbol("va_e", Fill(0xFF0000));
+    renderer.setClassSymbol("vA_N", Fill(0x00FF00));
+    const QList<quint32> colors = RecordColors(renderer, data);
+    QCOMPARE(colors, (QList<quint32>{0x0000FF, 0xFF0000, 0x00FF00}));
+    for (int record = 0; record < data.recordCount(); ++record)
+      QCOMPARE(renderer.symbolOf(data, record).color, colors.at(record));
+  }
+
+  // Keyed by NAME, a class finds its area by name and a code finds none; with the key field
+  // empty again the same classes are looked up in AREAID. No missing symbol is set, so features
+  // without a class take the single symbol.
+  void keyFieldChoosesWhatClassesAreComparedWith() {
+    MapControl map;
+    map.resize(400, 200);
+    auto layer = Three();
+    auto byName = std::make_shared<FeatureRenderer>(Fill(0x808080));
+    byName->setKeyField("NAME");
+    byName->setClassSymbol("West", Fill(0x0000FF));
+    byName->setClassSymbol("EAST", Fill(0xFF0000));
+    byName->setClassSymbol("001002", Fill(0x00FF00));
+    layer->renderer = byName;
+    MapLayer* held = layer.get();
+    map.layers().add(std::move(layer));
+    map.show();
+    map.refresh();
+    QCOMPARE(PixelAt(map, map.shownImage(), {5, 5}), QColor(255, 0, 0));
+    QCOMPARE(PixelAt(map, map.shownImage(), {15, 5}), QColor(128, 128, 128));
+    QCOMPARE(PixelAt(map, map.shownImage(), {22, 2}), QColor(0, 0, 255));
+
+    auto byCode = std::make_shared<FeatureRenderer>(*byName);
+    byCode->setKeyField(QString());
+    held->renderer = byCode;
+    map.refresh();
+    QCOMPARE(PixelAt(map, map.shownImage(), {5, 5}), QColor(128, 128, 128));
+    QCOMPARE(PixelAt(map, map.shownImage(), {15, 5}), QColor(0, 255, 0));
+    QCOMPARE(PixelAt(map, map.shownImage(), {22, 2}), QColor(128, 128, 128));
+  }
+
+  void highlightLiesOverASingleSymbol() {
+    MapControl map;
+    map.resize(400, 200);
+    auto layer = Three();
+    auto renderer = std::make_shared<FeatureRenderer>(Fill(0x00FF00));
+    renderer->setHighlight({"001003"}, Fill(0x00FFFF));
+    layer->renderer = renderer;
+    map.layers().add(std::move(layer));
+    map.show();
+    map.refresh();
+    QCOMPARE(PixelAt(map, map.shownImage(), {5, 5}), QColor(0, 255, 0));
+    QCOMPARE(PixelAt(map, map.shownImage(), {15, 5}), QColor(0, 255, 0));
+    QCOMPARE(PixelAt(map, map.shownImage(), {22, 2}), QColor(255, 255, 0));
+    QCOMPARE(PixelAt(map, map.shownImage(), {30, 10}), QColor(Qt::white));  // the hole stays open
+
+    // The table spells this code "va_w".
+    FeatureRenderer lettered(Fill(0x00FF00));
+    lettered.setHighlight({"VA_W"}, Fill(0x00FFFF));
+    QCOMPARE(RecordColors(lettered, *Open("Lettered")->data()), (QList<quint32>{0x00FFFF, 0x00FF00, 0x00FF00}));
+  }
+
+  void codeFieldIsAreaIdBeforeId() {
+    QCOMPARE(FeatureRenderer::CodeField(TableOf({"NAME", "ID_", "AREAID"})), QString("AREAID"));
+    QCOMPARE(FeatureRenderer::CodeField(TableOf({"NAME", "ID_"})), QString("ID_"));
+    QVERIFY(FeatureRenderer::CodeField(TableOf({"NAME"})).isEmpty());
   }
 
   // A hatched or grey-patterned class over another layer's area: between its lines the map and
